The loopback receiver benchmark registers exactly one listener, so it says nothing about what the receive thread pays when a datagram has to go to several. The receiver calls every registered listener for each datagram with its listener mutex held, so that cost matters for any setup with more than one consumer.

Please let the benchmarks time delivery to 2, 4 and 8 listeners with 1206-byte datagrams, and report the rate of listener calls. A burst should count as finished only when the slowest listener has it. The existing single-listener runs must keep their names and reported figures.

`BM_ReceiverLoopback` creates one `CountingListener`, passes it to `receiver.addListener` and then does everything with that single object. The wait loop polls its `packets`, the loss calculation subtracts its `packets` from `sent`, and the item and byte totals come from its two counters. The only benchmark argument is the datagram size, so delivery to more than one listener cannot be timed at all.

That leaves out a real part of the receive path. `LidarData` keeps its listeners in a set and calls `onReceiveData` on each of them in turn for every datagram, on the receive thread and under the listener mutex. Whatever one more listener costs is therefore added to the time before the thread can read the next datagram. With one listener, this cost is mixed into the socket and copy work and cannot be separated from it.

The smallest extension would be a second argument on `BM_ReceiverLoopback` for the number of listeners. I decide against it because the arguments are part of the benchmark's name. `BM_ReceiverLoopback/1206/real_time` would gain another component, and anything that filters on the old names or compares with saved results would lose its match. Instead I move the body into `runReceiverLoopback`, which takes the listener count. `BM_ReceiverLoopback` calls it with 1 and keeps its registration with sizes 1206, 1212 and 56280.

The runs with several listeners go into a new benchmark, `BM_ReceiverListeners`, with 2, 4 and 8 listeners at 1206 bytes. Using the same body matters here: the burst size, the timeout and the loss accounting are then identical, so `BM_ReceiverLoopback/1206` serves as the one-listener baseline. I use one datagram size only, because the listeners just count and never read the bytes. Naming the two arguments `bytes` and `listeners` makes the output readable without looking up their order.

The listeners become a `std::vector<CountingListener>`. The class holds atomics and so can be neither copied nor moved, but constructing a vector with a given size only needs the default constructor, and the vector never grows afterwards. The addresses passed to `addListener` therefore stay valid for the whole run. All listeners are added before `receiver.start`, as the single one is today, so each of them is registered before the first datagram is sent.

The end of a burst needs a precise definition. If the loop kept watching one listener, it could stop while the receive thread is still calling the others, and part of the last round of calls would fall outside the wait. I could look for the listener that is called last, but that would depend on the order in which the receiver's set keeps its pointers, which is not this benchmark's business. Requiring the count from every listener is correct in any order.

`allHaveReceived` makes that check with `std::all_of`, which stops at the first listener that is behind. While a burst is arriving, the loop therefore usually reads only one counter or a few, instead of all eight on each pass. This is worthwhile because those counters are written by the thread being measured, and needless reads from another core would slow it down. The loads keep the acquire order that pairs with the release increment in `onReceiveData`.

For one listener the condition has to mean the same as before. Today the loop continues while `packets + lost < sent`; the new loop continues while `packets` is below `sent - lost`. The two are equivalent as long as `lost` does not exceed `sent`. That holds because `lost` starts at 0 and is only ever set to `sent` minus a count of datagrams received from those sent, while `sent` only grows.

As an example, take one burst of 64 datagrams of 1206 bytes with nothing lost. With the present code the only listener reaches 64, the loop ends, and the totals are 64 items and 77184 bytes. With four listeners, the new loop ends only when all four counters stand at 64. The totals are again 64 items and 77184 bytes, and the sum over the listeners is 256, which becomes the `deliveries` rate once it is divided by the elapsed time.

The timeout has to follow the slowest listener as well. Suppose 128 datagrams are sent and, when the 200 ms are over, two listeners have counted 120 and two have counted 119 because a round of calls is still in progress. `fewestPackets` gives 119, so `lost` becomes 9 and the next wait asks for 183 of 192. With a single listener at 120, `lost` is 8 and the next wait asks for 184, exactly as today. A datagram that arrives after the timeout still shortens the next wait a little; that is how the cumulative count already works, and I leave it alone.

For the totals I count a datagram once, however many listeners it goes to. Multiplying the items by the listener count would make eight listeners look faster than one, although the thread takes in no more data. Items per second then shows how the receiver's throughput falls as listeners are added, and `deliveries` shows the rate of calls. I sum the calls from the counters instead of multiplying, so the figure reflects calls that took place. The bytes come from the first listener, since every one of them is registered from the start and the totals are read after the receive thread has stopped. The new counter is set only in `BM_ReceiverListeners`, so the existing runs report the same set of figures.

The failure path needs one adjustment. Because `runReceiverLoopback` returns the number of listener calls, the branch taken when the receiver does not start now returns 0 after `SkipWithError`. The single-listener benchmark ignores the result, and the other one sets a zero counter on a run that is already marked as skipped.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The three `BM_ReceiverLoopback` names must be unchanged, and their output must not contain `deliveries`. In each `BM_ReceiverListeners` run, `deliveries` should equal items per second times the listener count, since every listener receives each datagram. The counting listeners do almost no work, so the result is the receiver's own cost per listener and not that of a decoder; the comment should make that clear.

@@ -1,11 +1,13 @@
 /*
  * Times the driver core: per-point colouring, the filter check, and UDP datagrams received over
- * loopback by LidarData and handed to a listener. samplePoints builds 4,096 points whose fields
- * repeat with different periods, so the colouring and filter runs see varied values. The receiver
- * benchmark sends bursts and waits for each datagram either to arrive or to be counted as lost.
+ * loopback by LidarData and handed to one listener or to several. samplePoints builds 4,096 points
+ * whose fields repeat with different periods, so the colouring and filter runs see varied values.
+ * The receiver benchmarks send bursts and wait for each datagram either to reach every listener or
+ * to be counted as lost.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -81,6 +83,29 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
+// True once every listener has counted at least this many packets. The check stops at the first
+// listener that is behind, so a wait loop does not keep reading all the counters that the receive
+// thread is writing.
+bool allHaveReceived(const std::vector<CountingListener>& listeners, std::uint64_t packets) {
+  return std::all_of(listeners.begin(), listeners.end(), [packets](const CountingListener& listener) {
+    return listener.packets.load(std::memory_order_acquire) >= packets;
+  });
+}
+
+// The packet count of the listener that is furthest behind; there must be at least one listener.
+std::uint64_t fewestPackets(const std::vector<CountingListener>& listeners) {
+  std::uint64_t fewest = listeners.front().packets.load();
+  for (const CountingListener& listener : listeners) fewest = std::min(fewest, listener.packets.load());
+  return fewest;
+}
+
+// The listener calls made in all: a datagram handed to four listeners adds four.
+std::uint64_t totalPackets(const std::vector<CountingListener>& listeners) {
+  std::uint64_t total = 0;
+  for (const CountingListener& listener : listeners) total += listener.packets.load();
+  return total;
+}
+
 std::uint16_t freePort() {
   lumivar::UdpSocket s;
   s.open();
@@ -89,18 +114,20 @@
   return s.localPort();
 }
 
-// Loopback datagrams of the given size through the receive thread to one listener, in
-// bursts small enough for the socket buffer; lost datagrams are counted, not waited for.
-void BM_ReceiverLoopback(benchmark::State& state) {
+// Loopback datagrams of the size in argument 0 through the receive thread to listenerCount
+// listeners (at least one), in bursts small enough for the socket buffer; lost datagrams are
+// counted, not waited for. Returns the number of listener calls, 0 when the receiver did not start.
+std::uint64_t runReceiverLoopback(benchmark::State& state, std::size_t listenerCount) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   constexpr int kBurst = 64;
   LidarData receiver;
-  CountingListener listener;
-  receiver.addListener(&listener);
+  // The vector keeps its size, so the addresses given to the receiver stay valid.
+  std::vector<CountingListener> listeners(listenerCount);
+  for (CountingListener& listener : listeners) receiver.addListener(&listener);
   const std::uint16_t dataPort = freePort(), devPort = freePort();
   if (!receiver.start(dataPort, devPort, "192.168.1.102")) {
     state.SkipWithError("receiver did not start");
-    return;
+    return 0;
   }
   lumivar::UdpSocket out;
   out.open();
@@ -110,11 +137,13 @@
     for (int i = 0; i < kBurst; ++i) out.sendTo("127.0.0.1", dataPort, datagram.data(), datagram.size());
     sent += kBurst;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // lost is cumulative. With 128 sent and 120 received at the timeout, lost becomes 8, and after
-    // the next burst the loop waits only until 184 of the 192 have arrived.
-    while (listener.packets.load(std::memory_order_acquire) + lost < sent) {
+    // A burst is over when the slowest listener has it, so the last round of calls is timed too.
+    // lost is cumulative. With 128 sent and 120 received by the slowest listener at the timeout,
+    // lost becomes 8, and after the next burst the loop waits only until 184 of the 192 have
+    // reached every listener.
+    while (!allHaveReceived(listeners, sent - lost)) {
       if (std::chrono::steady_clock::now() > limit) {
-        lost = sent - listener.packets.load();
+        lost = sent - fewestPackets(listeners);
         break;
       }
       std::this_thread::yield();
@@ -124,11 +153,35 @@
   // them.
   receiver.requestStop();
   receiver.waitStopped();
-  // Items are the datagrams actually received, not the iterations or the datagrams sent.
-  state.SetItemsProcessed(static_cast<std::int64_t>(listener.packets.load()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(listener.bytes.load()));
+  // Items are the datagrams actually received, not the iterations or the datagrams sent. A datagram
+  // counts once however many listeners it went to, so the rates compare across listener counts.
+  state.SetItemsProcessed(static_cast<std::int64_t>(fewestPackets(listeners)));
+  // Every listener was added before the start, so the first one has seen all the bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(listeners.front().bytes.load()));
   state.counters["lost"] = static_cast<double>(lost);
+  return totalPackets(listeners);
+}
+
+// The receiver with a single listener, by datagram size.
+void BM_ReceiverLoopback(benchmark::State& state) {
+  runReceiverLoopback(state, 1);
 }
 BENCHMARK(BM_ReceiverLoopback)->Arg(1206)->Arg(1212)->Arg(56280)->UseRealTime();
 
+// The same run with several listeners; BM_ReceiverLoopback/1206 is the one-listener baseline. The
+// listeners only count, so the difference is the receiver's own cost per listener, not a decoder's.
+void BM_ReceiverListeners(benchmark::State& state) {
+  const std::size_t listenerCount = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t deliveries = runReceiverLoopback(state, listenerCount);
+  // Listener calls per second, beside the datagrams per second that the items give.
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiverListeners)
+    ->ArgNames({"bytes", "listeners"})
+    ->Args({1206, 2})
+    ->Args({1206, 4})
+    ->Args({1206, 8})
+    ->UseRealTime();
+
 }  // namespace
